The frame's load tests state what the caption label holds after a load, but not what Caption reports to a caller. Stored captions come with or without padding, so the two values can differ, and a mistake there would go unnoticed. Please cover the Caption value for each load case, including whether the label is hidden when that value is empty. Add stored captions that are blank or have wide outer spaces. Also cover saving a loaded caption again, and putting a new Caption on a frame whose stored caption had no padding. The frame's behaviour must stay as it is.

A caption in this frame exists in two forms. One is the text in the label, which LblTitulo() exposes for the tests, and the other is the value a caller gets from the Caption property. LoadCase describes only the first. Its comment says a loaded caption is used as stored, so "Dados" stays "Dados" and " Dados " stays " Dados ", and the field after that comment is the expected label text. No field says what Caption should report for the same bag.

That matters because a form's code reads Caption and never sees the label's padding. If a load stored the text correctly but the getter then removed one character from each end instead of trimming spaces, the row that stores "Dados" without padding would still match its label. The caller would receive "ado". With the present fields a row has no way to express that difference, so the mistake would pass through the load cases.

I want the expected Caption to be a field of its own, placed directly after the label. I could instead trim c.label inside the test and compare with the result, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would go unseen. With two literals next to each other, a row such as UnpaddedCaption reads plainly: the label is "Dados" and Caption is "Dados", while Coloured has " Dados " and "Dados".

The field could also be optional, like font, and fall back to an empty string. I prefer it to be required. The font has a real fallback, the form's font, but a forgotten caption would just look like an expected empty one. The cost is one more value in each row, which is small for a table of this size. It goes before xp because the label and the caption describe the same stored key and are easier to compare side by side.

The position of the new checks in the parameterised test matters. Reading Caption is not a passive operation: the file's opening comment says the label is repaired on read, and get_Caption is declared as a non-const function that returns a Result. If I read it early, I could change the state that the other expectations are about. I therefore read it after the check that the label is still enabled, so those checks keep looking at the frame exactly as the load left it.

The same read also decides whether the label is shown, so I check the label's visibility right after it. The expectation is that the label is visible exactly when the expected caption is not empty. This follows the rule that reading an empty caption hides the label, which the test of the padding on a new frame probably already covers. I do not check visibility before the read, because nothing I rely on says when a load itself would hide the label.

Two kinds of stored caption are missing from the rows. The first is a blank one: with "  " in the bag, the label should hold the same two spaces, Caption should be an empty string and the label should end up hidden. This is different from the Empty row, where the label text itself is empty. An implementation that tested the raw label text for emptiness would pass Empty and fail on the blank row.

The second is a caption with uneven outer spaces and a space between two words. For "   Dados gerais  " the label should keep all three leading and two trailing spaces, and Caption should be "Dados gerais". This separates trimming from removing a fixed single space on each side, and it also shows that the inner space survives. The style, Enabled and background values in both rows stay at -1, -1 and 0x8000000F, because only the Caption key is stored.

The rows check a single load, but a form is saved and opened many times. The saved text is the padded label text, so each cycle passes the padding through the bag. If the load ever began to pad what it reads, the padding could grow with each cycle. I want one test that puts "Dados", saves, loads into a second frame and saves that frame again. Both the loaded label and the second bag should hold " Dados ", and Caption should then read "Dados". I save the second frame before reading Caption, so the read cannot repair anything that the save should have shown.

The other case is a frame whose stored caption had no padding. After the load the label is "Dados", and a later put of "Totais" should bring it to the normal form, " Totais ", with the same text in the next save. I use a different text from the loaded one so that the expectation does not depend on how a put of an unchanged caption is treated. The test then pins the difference between the two paths: loading keeps the stored text, and putting normalises it.

I leave some things out on purpose. I do not compare the complete list of keys after the second save, and I do not check ForeColor after a load. The caption colour depends on the style and on when the frame is drawn, so such a check would mix drawing into tests about the caption. I also do not add a save of a blank caption, since whether that key is written depends on its stored default, which is a separate question.

Nothing in the frame itself has to change, and no header is affected, because the tests use calls that the file already makes: place, get, put_property, and the bag's read and write. The comment above the rows needs new wording, because it lists the defaults without the label or Caption and says that each row changes one or two of them. The file's opening comment should also mention the new ground. What remains to be checked is that the suite passes with these expectations, above all the hidden label for the rows with an empty caption.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame's properties through its dispatch interface and property bags. It covers the
  * defaults of a new frame, dispatch ids and descriptions, how the caption is padded into the label
- * and repaired on read, which keys a save writes, how a load takes stored values or defaults, and
- * which puts mark the form changed. Most tests place a fresh frame on the fixture's form with
+ * and repaired on read, which keys a save writes, how a load takes stored values or defaults, what
+ * Caption reports after a load and how a loaded caption is saved again, and which puts mark the
+ * form changed. Most tests place a fresh frame on the fixture's form with
  * place and then read or put properties through the site's dispatch. Load tests place with
  * Placement::Loaded and fill a PropertyBag before calling read_properties.
  */
@@ -159,6 +160,9 @@
     // The label caption expected after loading. A loaded caption is used as stored, without
     // padding: "Dados" stays "Dados" and " Dados " stays " Dados ".
     std::u16string label;
+    // What Caption reports for that label: its text without the outer spaces. When this is empty,
+    // reading Caption hides the label.
+    std::u16string caption;
     com::VARIANT_BOOL xp;
     com::VARIANT_BOOL enabled;
     std::uint32_t back;
@@ -211,27 +215,48 @@
     EXPECT_FALSE(frame->get_Transparente());
     EXPECT_TRUE(form->find(u"Text1")->enabled()) << "loading Enabled walks no control";
     EXPECT_TRUE(frame->LblTitulo().enabled()) << "nor the caption";
-}
-
-// A row without a key expects the defaults -1, -1 and 0x8000000F; each row changes one or two of
-// them.
+    // Caption is read last: reading it repairs the label, which the checks above want as loaded.
+    EXPECT_EQ(get(site, u"Caption").bstr(), c.caption);
+    EXPECT_EQ(frame->LblTitulo().visible(), !c.caption.empty()) << "an empty caption hides the label";
+}
+
+// A row without a key expects an empty label and Caption, then the defaults -1, -1 and 0x8000000F;
+// the other rows differ from that only in what their keys store.
 INSTANTIATE_TEST_SUITE_P(
     Bags, FrameLoad,
     ::testing::Values(
-        LoadCase{"Empty", {}, u"", -1, -1, 0x8000000F},
-        LoadCase{"UnpaddedCaption", {{u"Caption", com::Variant(u"Dados")}}, u"Dados", -1, -1, 0x8000000F},
-        LoadCase{"Classic", {{u"EstiloXP", com::Variant(false)}}, u"", 0, -1, 0x8000000F},
+        LoadCase{"Empty", {}, u"", u"", -1, -1, 0x8000000F},
+        LoadCase{"UnpaddedCaption",
+                 {{u"Caption", com::Variant(u"Dados")}},
+                 u"Dados",
+                 u"Dados",
+                 -1,
+                 -1,
+                 0x8000000F},
+        // Only spaces: the label keeps them, and Caption is empty all the same.
+        LoadCase{"BlankCaption", {{u"Caption", com::Variant(u"  ")}}, u"  ", u"", -1, -1, 0x8000000F},
+        // Caption drops all the outer spaces, not one on each side, and keeps the inner one.
+        LoadCase{"WideCaption",
+                 {{u"Caption", com::Variant(u"   Dados gerais  ")}},
+                 u"   Dados gerais  ",
+                 u"Dados gerais",
+                 -1,
+                 -1,
+                 0x8000000F},
+        LoadCase{"Classic", {{u"EstiloXP", com::Variant(false)}}, u"", u"", 0, -1, 0x8000000F},
         // A number converts to a Boolean: the form file's 1 is True.
-        LoadCase{"StyleAsNumber", {{u"EstiloXP", com::Variant(std::int32_t(1))}}, u"", -1, -1, 0x8000000F},
-        LoadCase{"SavedDisabled", {{u"Enabled", com::Variant(false)}}, u"", -1, 0, 0x8000000F},
+        LoadCase{"StyleAsNumber", {{u"EstiloXP", com::Variant(std::int32_t(1))}}, u"", u"", -1, -1, 0x8000000F},
+        LoadCase{"SavedDisabled", {{u"Enabled", com::Variant(false)}}, u"", u"", -1, 0, 0x8000000F},
         LoadCase{"Coloured",
                  {{u"Caption", com::Variant(u" Dados ")}, {u"BackColor", com::Variant(0x00FFFFFFu)}},
                  u" Dados ",
+                 u"Dados",
                  -1,
                  -1,
                  0x00FFFFFF},
         LoadCase{"Font",
                  {{u"Font", font_variant(font_desc(u"Verdana", 12, true))}},
+                 u"",
                  u"",
                  -1,
                  -1,
@@ -252,6 +277,38 @@
     // Keys read before the failure stay applied.
     EXPECT_EQ(frame->LblTitulo().Caption(), u"Dados");
     EXPECT_EQ(frame->get_ForeColor(), 0x80000012u) << "keys after the bad one are not read";
+}
+
+TEST_F(FrameTest, ACaptionSavedAgainAfterLoadingGainsNoPadding) {
+    com::ComPtr<Orvel> frame;
+    vb::Control* site = place(frame, u"Orvel1");
+    ASSERT_TRUE(com::put_property(site->dispatch(), u"Caption", com::Variant(u"Dados")));
+    com::PropertyBag first;
+    ASSERT_TRUE(site->write_properties(first));
+    com::ComPtr<Orvel> loaded;
+    vb::Control* again = place(loaded, u"Orvel2", vb::Form::Placement::Loaded);
+    ASSERT_TRUE(again->read_properties(first));
+    EXPECT_EQ(loaded->LblTitulo().Caption(), u" Dados ");
+    // Saved before Caption is read, so that the read cannot repair what the save should show.
+    com::PropertyBag second;
+    ASSERT_TRUE(again->write_properties(second));
+    EXPECT_EQ(second.read(u"Caption", com::Variant(u"")).value().bstr(), u" Dados ");
+    EXPECT_EQ(get(again, u"Caption").bstr(), u"Dados");
+}
+
+TEST_F(FrameTest, PuttingCaptionPadsALabelThatWasLoadedUnpadded) {
+    com::PropertyBag bag;
+    ASSERT_TRUE(bag.write(u"Caption", com::Variant(u"Dados"), com::Variant(u"")));
+    com::ComPtr<Orvel> frame;
+    vb::Control* site = place(frame, u"Orvel2", vb::Form::Placement::Loaded);
+    ASSERT_TRUE(site->read_properties(bag));
+    EXPECT_EQ(frame->LblTitulo().Caption(), u"Dados");
+    // Loading keeps the stored text; a put brings the label to one space on each side.
+    ASSERT_TRUE(com::put_property(site->dispatch(), u"Caption", com::Variant(u"Totais")));
+    EXPECT_EQ(frame->LblTitulo().Caption(), u" Totais ");
+    com::PropertyBag saved;
+    ASSERT_TRUE(site->write_properties(saved));
+    EXPECT_EQ(saved.read(u"Caption", com::Variant(u"")).value().bstr(), u" Totais ");
 }
 
 TEST_F(FrameTest, SetPropertiesMarkTheFormChangedExceptTransparente) {
